When an end-to-end run of a win script fails a check on the game's printed text, the failure report is hard to use. It shows two huge numbers, and several checks in Jump and Grab, Skyline, Back Alley and Market Run leave the game's output out. An unwanted text such as "[E]" is reported only by its offset. Market Run even says that the zapper set the chain off when it did not. For the tutorial, vehicle, Jump and Grab, Skyline, Back Alley and Market Run win checks, failures should say in words what was missing or unwanted, quote offending lines and include the output.

These checks all ask one of two questions about a finished run: did the game print a given text, or did it not. Both are written as a comparison of `out.find(...)` with `std::string::npos`. That is correct as a condition, but GoogleTest builds its failure report from the two operands, and here the operands are string positions. The person reading the report wants to know about a line of game output and gets arithmetic instead.

Take a Jump and Grab run whose output holds no "(JumpStageController)". The present check is `EXPECT_NE(out.find("(JumpStageController)"), std::string::npos);`. The search gives `npos`, so the report says that `npos` was expected to differ from `npos`, and on a 64-bit build it prints 18446744073709551615 on both sides. Nothing is streamed after the check, so the game's output is missing, and the reader has to run the script again to see how far it got.

The opposite case is a Skyline run that prints one line with "[E]" somewhere in the middle. The present check streams "a won level logs no error:" and the whole output, so the information is there, but the only pointer to the offending line is the offset that `find` returned, for instance 312. Nobody counts characters in a log, so the reader searches the output by hand for a text that the test has already located.

The Market Run win test has a further problem of wording. The check for "Explosive Barrel0" streams "the zapper set the chain off". GoogleTest shows that message only when the check fails, which is when the text was not printed. The report therefore claims the opposite of what happened. The two checks after it, for "Explosive Barrel2" and "OnPlayerDeath", stream nothing at all.

Simply appending `<< out` to the silent checks would be the smallest remedy. It would leave the two numbers at the top of each report, though, and it would not help with finding an unwanted line. It would also keep the output as something that each new check has to remember to stream, and the silent checks show how easily that is forgotten.

I prefer two small predicates that return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. `Printed(out, text)` succeeds when the text occurs, and otherwise names the text and gives the output. `NotPrinted(out, text)` succeeds when the text does not occur, and otherwise quotes each line that holds it before giving the output. The check then reads as the sentence it stands for, and the report comes with it wherever it is used.

With these, the Jump and Grab example reports that the game never printed "(JumpStageController)" and shows what it did print. The Skyline example reports that the game printed "[E]" in the quoted line, followed by the full output for context. The full output stays in both because the lines before an error usually explain it, and the reports that already carried it should not become poorer.

Finding the lines needs some care at the ends of the output. The start of a line is one past the previous newline. For a match on the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. If the last line has no newline, `end` is `npos`; then `substr` cuts the length at the end of the string, and the next `find` from `npos` finds nothing, so the loop stops. The search resumes at the end of the quoted line, so a line that holds the text twice is quoted once. The loop assumes that the searched text has no line break, which holds for the texts passed here, and the comment says so.

I leave the conditions exactly as strong as they are. `Printed` is true precisely when `find` differs from `npos`. `NotPrinted` is true precisely when the first `find` gives `npos`, because any match adds at least a newline and two spaces to `lines`. The searched texts stay the same too, so a run that passes these checks today passes them afterwards, and a run that fails one still fails it. The checks also stay `EXPECT_` checks, so one failure does not hide the next.

A few checks deserve words beyond the general sentence. For the vehicle level, the text of `route.routeLine` does not say which script was played, so the message names `route.script` as well. In Market Run the barrel messages now state the failure: the zapper did not set the chain off, or the chain did not reach Barrel2. For "OnPlayerDeath" in Back Alley and Market Run I add that the win script let the player die, since that is the meaning of the text in those two tests.

The predicates belong right after the helper that checks the saved win, in the unnamed namespace ahead of the first fixture. Unnamed namespaces in one translation unit are the same namespace, so tests in a later `namespace {` block can call them without a declaration of their own. They need only `std::string` and GoogleTest, so no include is required. The shared header for running the game is an alternative home, but it only runs the binary and collects the output, and making it depend on GoogleTest for two predicates seems a poor trade.

What the tests pin down about the game is unchanged: the level end line, the stages loaded, and the absence of errors and deaths. The new wording can be checked by temporarily asking for a text that the game does not print, and by forbidding one that it does, such as the level end line. The first should name the missing text, and the second should quote the level end line ahead of the output. I would not add a permanent test for the messages, because the predicates are a few lines long and their pass side is exercised by each of these runs.

@@ -39,6 +39,28 @@
   engine::Settings::Close();
 }
 
+// Whether the run printed `text`. A failure names the text and gives the
+// output, so the checks need not stream it themselves.
+::testing::AssertionResult Printed(const std::string& out, const std::string& text) {
+  if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the game never printed \"" << text << "\"; its output:\n" << out;
+}
+
+// Whether the run kept from printing `text`, which holds no line break. A
+// failure quotes each line with the text, then gives the output.
+::testing::AssertionResult NotPrinted(const std::string& out, const std::string& text) {
+  std::string lines;
+  for (size_t at = out.find(text); at != std::string::npos;) {
+    const size_t begin = out.rfind('\n', at) + 1;  // 0 on the first line
+    const size_t end = out.find('\n', at);
+    lines += "\n  " + out.substr(begin, end - begin);
+    at = out.find(text, end);
+  }
+  if (lines.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the game printed \"" << text << "\" in:" << lines
+                                       << "\nits output:\n" << out;
+}
+
 class LevelAutoplay : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(LevelAutoplay, TheShippedScriptWinsAndTheWinIsKept) {
@@ -52,8 +74,8 @@
                                       "_win.json --frames 2400 --data-dir " + dir.path().string(),
                                   &rc);
   ASSERT_EQ(rc, 0) << out;
-  EXPECT_NE(out.find("Level end: " + scene + " success 1 type tutorial"), std::string::npos) << out;
-  EXPECT_EQ(out.find("[E]"), std::string::npos) << "a won level logs no error:\n" << out;
+  EXPECT_TRUE(Printed(out, "Level end: " + scene + " success 1 type tutorial"));
+  EXPECT_TRUE(NotPrinted(out, "[E]")) << "a won level logs no error";
 
   // A tutorial level's first win pays its full reward.
   ExpectOneWinKept(dir.path(), id, 200);
@@ -120,10 +142,10 @@
                                       ".json --frames 2400 --data-dir " + dir.path().string(),
                                   &rc);
   ASSERT_EQ(rc, 0) << out;
-  EXPECT_NE(out.find("LoadStage: Ride (VehicleStageController)"), std::string::npos) << out;
-  EXPECT_NE(out.find(route.routeLine), std::string::npos) << out;
-  EXPECT_NE(out.find("Level end: level_11 success 1 type parkour"), std::string::npos) << out;
-  EXPECT_EQ(out.find("[E]"), std::string::npos) << "a won level logs no error:\n" << out;
+  EXPECT_TRUE(Printed(out, "LoadStage: Ride (VehicleStageController)"));
+  EXPECT_TRUE(Printed(out, route.routeLine)) << "the vehicle stage was not passed as " << route.script << " intends";
+  EXPECT_TRUE(Printed(out, "Level end: level_11 success 1 type parkour"));
+  EXPECT_TRUE(NotPrinted(out, "[E]")) << "a won level logs no error";
   ExpectOneWinKept(dir.path(), record.value("internalId", ""), 2500);
 }
 
@@ -145,11 +167,11 @@
                                       " --frames 4200 --data-dir " + dir.path().string(),
                                   &rc);
   ASSERT_EQ(rc, 0) << out;
-  EXPECT_NE(out.find("Level end: level_20 success 1 type tutorial"), std::string::npos) << out;
-  EXPECT_NE(out.find("(JumpStageController)"), std::string::npos);
-  EXPECT_NE(out.find("LoadStage: LadderFirst (LadderStageController)"), std::string::npos);
-  EXPECT_NE(out.find("LoadStage: LadderSecond (LadderStageController)"), std::string::npos);
-  EXPECT_EQ(out.find("Can't load stage"), std::string::npos);
+  EXPECT_TRUE(Printed(out, "Level end: level_20 success 1 type tutorial"));
+  EXPECT_TRUE(Printed(out, "(JumpStageController)"));
+  EXPECT_TRUE(Printed(out, "LoadStage: LadderFirst (LadderStageController)"));
+  EXPECT_TRUE(Printed(out, "LoadStage: LadderSecond (LadderStageController)"));
+  EXPECT_TRUE(NotPrinted(out, "Can't load stage"));
   ExpectOneWinKept(dir.path(), id, 200);
 }
 
@@ -167,11 +189,11 @@
                                   " --frames 2400 --data-dir " + dir.path().string(),
                                   &rc);
   ASSERT_EQ(rc, 0) << out;
-  EXPECT_NE(out.find("Level end: level_12 success 1 type parkour"), std::string::npos) << out;
-  EXPECT_EQ(out.find("[E]"), std::string::npos) << "a won level logs no error:\n" << out;
-  EXPECT_EQ(out.find("unresolved"), std::string::npos) << out;
-  EXPECT_EQ(out.find("call skipped"), std::string::npos) << out;
-  EXPECT_NE(out.find("LoadStage: RunB (RunStageController)"), std::string::npos);
+  EXPECT_TRUE(Printed(out, "Level end: level_12 success 1 type parkour"));
+  EXPECT_TRUE(NotPrinted(out, "[E]")) << "a won level logs no error";
+  EXPECT_TRUE(NotPrinted(out, "unresolved"));
+  EXPECT_TRUE(NotPrinted(out, "call skipped"));
+  EXPECT_TRUE(Printed(out, "LoadStage: RunB (RunStageController)"));
   ExpectOneWinKept(dir.path(), id, 1200);
 }
 
@@ -215,8 +237,8 @@
   ASSERT_FALSE(id.empty());
   BackAlleyRun run("level_4_win.json");
   ASSERT_EQ(run.rc, 0) << run.out;
-  EXPECT_NE(run.out.find("Level end: level_4 success 1 type parkour"), std::string::npos) << run.out;
-  EXPECT_EQ(run.out.find("OnPlayerDeath"), std::string::npos);
+  EXPECT_TRUE(Printed(run.out, "Level end: level_4 success 1 type parkour"));
+  EXPECT_TRUE(NotPrinted(run.out, "OnPlayerDeath")) << "the win script let the player die";
   EXPECT_EQ(run.Wins(id), 1);
   EXPECT_EQ(run.Money(), 600);  // a first parkour win at difficulty 0
 }
@@ -341,11 +363,11 @@
   ASSERT_FALSE(id.empty());
   MarketRun run("level_5_win.json");
   ASSERT_EQ(run.rc, 0) << run.out;
-  EXPECT_NE(run.out.find("Level end: level_5 success 1 type parkour"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("Explosive Barrel0"), std::string::npos) << "the zapper set the chain off";
-  EXPECT_NE(run.out.find("Explosive Barrel2"), std::string::npos);
-  EXPECT_EQ(run.out.find("OnPlayerDeath"), std::string::npos);
-  EXPECT_EQ(run.out.find("[E]"), std::string::npos) << run.out;
+  EXPECT_TRUE(Printed(run.out, "Level end: level_5 success 1 type parkour"));
+  EXPECT_TRUE(Printed(run.out, "Explosive Barrel0")) << "the zapper did not set the chain off";
+  EXPECT_TRUE(Printed(run.out, "Explosive Barrel2")) << "the chain did not reach Barrel2";
+  EXPECT_TRUE(NotPrinted(run.out, "OnPlayerDeath")) << "the win script let the player die";
+  EXPECT_TRUE(NotPrinted(run.out, "[E]")) << "a won level logs no error";
   ExpectOneWinKept(run.dir.path(), id, 600);
 }
 
